The trigger benchmark reads its command line too leniently. A misspelled option, an option without its value or a stray argument is passed over in silence. A value such as `1ms` or `fast` is turned into some number and then raised to the minimum, so a run can measure something other than what was asked for. Such command lines should be refused with a message and a failing exit status before anything starts. Correct command lines must keep their meaning, defaults and minimums, and `--help` should list the options.

The benchmark walks through `argv` in steps of two, compares each name with `std::strcmp` and converts the text after it with `std::atof` or `std::atoi`. That loop has no branch for a name it does not know and no way to report a bad value. Everything it cannot understand is therefore either passed over or read as some number, and the measurement goes ahead.

Two inputs show the effect on names. With `--second 2` none of the three comparisons matches, so `seconds` stays at 10 and the run takes ten seconds. With `x --seconds 2` the count `argc` is 4. The first turn looks at `x` and does nothing, the next turn would start at index 3, and the condition `i + 1 < argc` fails there. The correct `--seconds 2` is never looked at, because one stray word has shifted the pairs.

The values have the same weakness. For `--period-us 1ms`, `std::atoi` gives 1 and `std::max` raises it to 200, so someone who wanted a millisecond gets a frame every 200 microseconds. For `--pty fast`, `std::atoi` gives 0, which becomes 1200 baud and a period of 300000 microseconds. The printed header does show the numbers in use, but a reader has to notice them after the run has finished.

There is a quieter problem in `std::atof`: it follows the C locale setting of the process, and on Unix `QApplication` normally adopts the user's locale before this loop runs. Where the decimal separator is a comma, `--seconds 2.5` would then probably be read as 2. `QString::toDouble` always expects a point, so the same command line means the same thing on every machine. For a benchmark whose results are compared, that is worth having.

Qt already has a class for this job, `QCommandLineParser`, and the program links Qt anyway. I prefer it to adding an `else` branch and `std::strtod` end-pointer checks to the loop, because that would rebuild by hand what the parser does: pairing names with values, reporting unknown names and missing values, and printing a list of options. It also accepts the `--seconds=2` spelling, which is harmless. `process` prints its message and exits with a failing status by itself when an option is unknown or lacks its value, and `--help` ends the program normally.

The parser leaves two checks to its user. It hands out values as text, so each conversion has to look at the `ok` flag that `toDouble` and `toInt` fill in. It also collects words that belong to no option without complaining, so `positionalArguments` has to be checked for being empty. I put both into one function, `ReadCommandLine`, which returns a `std::optional<BenchOptions>` and is empty after it has written a message. `main` then returns 1, as it already does when the simulator cannot be started.

The minimums stay where they are in meaning: 0.5 seconds, 200 microseconds and 1200 baud. A number below them is still raised instead of refused, since existing scripts may rely on `--seconds 0` as the shortest run. Only text that does not convert is refused, and this includes a fraction for `--period-us` or `--pty`, where `std::atoi` simply cut it off. The message says that the value is unusable rather than that it is no number, because 500.7 is a number and a value too large for an `int` is one as well.

The variable `baud` currently does two jobs: it is the line rate, and 0 means that the run goes over TCP. As the options now get a struct of their own, I make it a `std::optional<int>`, so that the absence of `--pty` is expressed directly. The conditions that test `baud` for truth keep working unchanged, including the connection check after `InitAll`, because an optional converts to `bool` in a condition.

One expression would go wrong without any warning. The call to `bench::StartAgainstSimulator` passes `baud != 0`, and comparing an empty optional with 0 using `!=` gives true. Left alone, every TCP run would be started over the pseudo-terminal. It has to become `baud.has_value()`. The `printf` for the pseudo-terminal run must likewise receive `*baud`, since an optional cannot go through a variadic call to a `%d`.

The period derived from the line rate moves into the same function, so `main` receives finished settings. The formula is the same: `--pty 115200` gives 360.0e6 / 115200, which is 3125 microseconds, before and after. `--pty` still overrides `--period-us` when both are given, whichever comes first. When an option is repeated, the last value still counts, because `value` returns the last one, and the old loop overwrote earlier values too. A negative value such as `--seconds -1` is still taken as the value and raised to 0.5, because the parser consumes the word after an option that expects a value.

`main` unpacks the struct with a structured binding, so `seconds`, `periodUs` and `baud` keep their names and the rest of the function reads as before. In C++17 a lambda cannot capture such a binding, so I have to make sure that none of the lambdas further down uses one of the three inside its body; they should only appear in the arguments of the timer calls. The language level is no obstacle, because the simulator's header already uses `std::optional`.

`<cstring>` goes away with `std::strcmp`, while `<algorithm>` and `<optional>` come in for what the code now names. The usage comment should state the minimums and the refusal. If I write a check for this, it should start the program with `--second 2`, `--seconds`, `x --seconds 2` and `--period-us 1ms` and expect a failing status and text on stderr each time. It should also confirm that `--seconds 1 --pty 115200` still reports a frame every 3125 microseconds, and that a plain TCP run still connects over TCP, which guards the `has_value` call.

@@ -7,6 +7,8 @@
 // recorded frame, and the resident memory before, after a tenth of the time and after.
 //
 // Usage: bench_trigger [--seconds S] [--period-us P] [--pty BAUD]  (defaults: 10 s, 500 us, TCP)
+// Smaller numbers than 0.5 s, 200 us and 1200 baud are raised to these. A command line that cannot
+// be understood is refused with a message; --help lists the options.
 // --pty BAUD: over RS-232 through the simulator's pseudo-terminal, the sensor sending at the
 // full rate of a line of BAUD baud (a 36-byte frame takes 360 bit times with start and stop bits).
 #include "bench/benchutil.h"
@@ -24,12 +26,14 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QCommandLineParser>
 #include <QFile>
 #include <QLineEdit>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
-#include <cstring>
+#include <optional>
 #include <unistd.h>
 
 using namespace tintra;
@@ -55,6 +59,59 @@
     return f.readAll().count("\r\n") - 1; // less the header
 }
 
+// What the command line asks for.
+struct BenchOptions {
+    double seconds = 0;
+    int periodUs = 0;
+    std::optional<int> baud; // line rate of the pseudo-terminal; empty: over TCP
+};
+
+// Reads the command line. Empty, with a message, when a value is unusable or an argument belongs
+// to no option; on an unknown option, a missing value or --help the parser ends the program.
+std::optional<BenchOptions> ReadCommandLine(const QApplication &app)
+{
+    const QCommandLineOption secondsOption(
+        QStringLiteral("seconds"), QStringLiteral("Record for S seconds (default 10)."),
+        QStringLiteral("S"), QStringLiteral("10"));
+    const QCommandLineOption periodOption(
+        QStringLiteral("period-us"), QStringLiteral("A frame every P microseconds (default 500)."),
+        QStringLiteral("P"), QStringLiteral("500"));
+    const QCommandLineOption ptyOption(
+        QStringLiteral("pty"),
+        QStringLiteral("Over a pseudo-terminal at the full rate of BAUD baud (default: TCP)."),
+        QStringLiteral("BAUD"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({secondsOption, periodOption, ptyOption});
+    parser.process(app);
+
+    if (!parser.positionalArguments().isEmpty()) {
+        std::fprintf(stderr, "unexpected argument \"%s\"\n",
+                     qPrintable(parser.positionalArguments().constFirst()));
+        return std::nullopt;
+    }
+    const auto refuse = [&parser](const QCommandLineOption &option) {
+        std::fprintf(stderr, "--%s: unusable value \"%s\"\n",
+                     qPrintable(option.names().constFirst()), qPrintable(parser.value(option)));
+        return std::nullopt;
+    };
+    BenchOptions options;
+    bool ok = false;
+    options.seconds = std::max(0.5, parser.value(secondsOption).toDouble(&ok));
+    if (!ok)
+        return refuse(secondsOption);
+    options.periodUs = std::max(200, parser.value(periodOption).toInt(&ok));
+    if (!ok)
+        return refuse(periodOption);
+    if (parser.isSet(ptyOption)) {
+        options.baud = std::max(1200, parser.value(ptyOption).toInt(&ok));
+        if (!ok)
+            return refuse(ptyOption);
+        options.periodUs = int(360.0e6 / *options.baud + 0.5);
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -62,22 +119,14 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    double seconds = 10;
-    int periodUs = 500, baud = 0;
-    for (int i = 1; i + 1 < argc; i += 2) {
-        if (!std::strcmp(argv[i], "--seconds"))
-            seconds = std::max(0.5, std::atof(argv[i + 1]));
-        else if (!std::strcmp(argv[i], "--period-us"))
-            periodUs = std::max(200, std::atoi(argv[i + 1]));
-        else if (!std::strcmp(argv[i], "--pty"))
-            baud = std::max(1200, std::atoi(argv[i + 1]));
-    }
-    if (baud)
-        periodUs = int(360.0e6 / baud + 0.5);
+    const std::optional<BenchOptions> options = ReadCommandLine(app);
+    if (!options)
+        return 1;
+    const auto &[seconds, periodUs, baud] = *options;
 
     sim::SimThread sim;
     QTemporaryDir dir;
-    if (!bench::StartAgainstSimulator(sim, dir, baud != 0))
+    if (!bench::StartAgainstSimulator(sim, dir, baud.has_value()))
         return 1;
     InitAll();
     if (baud ? comprotocol != 0 || ret < 0 : !tcpcon) {
@@ -113,7 +162,7 @@
     const long lines = DataLines(file_name);
     if (baud)
         std::printf("triggered recording over a pseudo-terminal at the full rate of %d baud, a "
-                    "frame every %d us for %.1f s\n", baud, periodUs, seconds);
+                    "frame every %d us for %.1f s\n", *baud, periodUs, seconds);
     else
         std::printf("triggered recording over TCP, a frame every %d us for %.1f s\n", periodUs,
                     seconds);
